The sub-view collection is documented to fail with error 9 for a bad position, 5 for an unknown key and 457 for a key used twice, yet most of the navigation checks for refused calls accept any platform::RuntimeError. A mix-up of 9 and 5 would therefore go unnoticed. Please make the tests pin the number for bad positions and unknown keys, in both lookup and removal, as they do for a repeated key. They should also cover how keys, positions and references behave once an item is removed, and items that have no key.

The header of cSubNodi states a precise contract: a bad index raises run-time error 9, an unknown key raises 5 and a key used twice raises 457. The tests hold the code to only part of this. EXPECT_THROW on c.Item(0), c.Item(4), c.Item with "x" and c.Remove(2) checks the exception type and ignores its number. Only the repeated key has its number compared, through a hand-written try block with ADD_FAILURE in the middle.

That matters because RuntimeError is one class for every run-time error the program raises, so its type says very little. Code that traps an error has to look at number() to tell a missing key from a position out of range. If find and checkedIndex ever swapped their numbers, or one function began to raise the other's number, every one of those EXPECT_THROW checks would still pass.

Take c.Item(4) on the collection of three items. Under the present check, an exception with number 9 passes, and so does one with number 5 or 13. With the number compared, only 9 passes. For c.Item with "x" the present check is just as permissive, whereas the stricter one accepts 5 alone. A call that throws nothing fails in both forms, but the new form reports 0 against the expected number.

I could repeat the existing try block for each refused call, but that costs about seven lines per check, and a forgotten ADD_FAILURE would turn a check into one that passes when nothing is thrown. A small template in an anonymous namespace is better: numeroErrore runs a callable and returns the number of the RuntimeError it raises, or 0 if it raises none. Since no expected number is 0, a call that is wrongly accepted cannot pass. An exception of another type is not caught there, so it leaves the test body and googletest reports it as a failure.

The repeated-key check can use the same helper, and nothing is lost by that. It still expects 457, and the Count() check after it still shows three items. I also want it to confirm that the key "C" finds the item with the caption "C" afterwards. A faulty Add could replace the existing entry with the "D" item and then throw, and a count of three alone would not reveal that.

The empty key is the one refusal where I keep the plain type check. The header comment gives 5 for an unknown key, and an empty key probably takes the same path, but the comment does not say so outright. I prefer to leave that line as it is rather than turn a guess into a requirement. The comment above the first test therefore gives numbers for the other refusals and mentions the empty key separately.

There is also a distinction that is easy to get wrong. Chiave is a field of the sub-view, whereas the key of the collection is the optional fourth argument of Add. The first item is added with the Chiave "ka" and no fourth argument, so looking up "ka" has to raise 5. If someone later made Add fall back to Chiave as the key, no present check around these lookups would notice, so I include that case here.

Removal needs the same care. Today the only refused removal tried is c.Remove(2), on a collection with one item left. Position 0 is the other side of the range and should give 9 as well. Removing "b" a second time should give 5, because the key goes away with its item. A check that Count() is still 1 after these three refusals shows that none of them took the remaining item. The walk over C and E that follows depends on that same state, so it stays valid.

A separate test then follows one keyed item through a removal. Two items without keys can coexist, because an empty key is never registered and so cannot collide. After c.Remove(1), the keyed item moves from position 3 to position 2, while its key and its address stay the same, since each entry holds its item by unique_ptr. A query written through position 2 must be readable through the key "K", which matters because the list loading writes queries into these objects. Once the item is removed, looking up "k" gives 5, and the key can be given to a new item.

Finally, the collections that CreaNodi builds deserve one bad position each, because a node reaches its collection through SubNodi(). The node at index 1 has four sub-views, so position 5 is just past the end and should give 9. The node at index 2 has an empty collection made on first use, so even position 1 should give 9. All the expected numbers come from the documented contract, and no production code has to change. The only new include is cstdint, for the return type of the helper.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace Navigazione;
+
+namespace {
+
+// The number of the platform::RuntimeError that azione raises, 0 when it raises none. cSubNodi
+// documents 9 for a bad position, 5 for an unknown key and 457 for a key used twice.
+template <typename Azione>
+std::int32_t numeroErrore(Azione azione)
+{
+    try {
+        azione();
+    } catch (const platform::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Checks the navigation model from two sides. First, CreaGruppi and CreaNodi build three captioned
 // groups and the nodes in the order of the listed codes, with each group's Size equal to the
 // number of nodes whose GroupIndex points at it. Then a hand-built cSubNodi is indexed from one
-// and by key, and refuses bad positions, unknown or empty keys and repeated keys with
-// platform::RuntimeError.
+// and by key, and refuses bad positions (9), unknown keys (5), repeated keys (457) and an empty
+// key with platform::RuntimeError. Last, a keyed item is followed through the removal of others.
 TEST(Navigation, NodesGroupsAndSubViews)
 {
     const Gruppi gruppi = CreaGruppi();
@@ -47,6 +66,9 @@
     EXPECT_EQ(nodi[0].SubNodi().Item(2).Descrizione(), QStringLiteral("Movimenti odierni"));
     EXPECT_FALSE(nodi[2].HaSubNodi());
     EXPECT_EQ(nodi[2].SubNodi().Count(), 0); // made empty on first use
+    // One past the four sub-views of nodi[1], and any position of an empty collection.
+    EXPECT_EQ(numeroErrore([&] { nodi[1].SubNodi().Item(5); }), 9);
+    EXPECT_EQ(numeroErrore([&] { nodi[2].SubNodi().Item(1); }), 9);
 }
 
 TEST(Navigation, SubViewCollectionIndexesFromOneAndByKey)
@@ -64,18 +86,16 @@
     EXPECT_EQ(c.Item(QStringLiteral("B")).Descrizione(), QStringLiteral("B")); // keys ignore case
 
     // Positions run from 1 to Count(), so 0 and 4 both fall outside the three items.
-    EXPECT_THROW(c.Item(0), platform::RuntimeError);
-    EXPECT_THROW(c.Item(4), platform::RuntimeError);
-    EXPECT_THROW(c.Item(QStringLiteral("x")), platform::RuntimeError);
+    EXPECT_EQ(numeroErrore([&] { c.Item(0); }), 9);
+    EXPECT_EQ(numeroErrore([&] { c.Item(4); }), 9);
+    EXPECT_EQ(numeroErrore([&] { c.Item(QStringLiteral("x")); }), 5);
+    // "ka" is only the Chiave field of the first item, which was added without a key.
+    EXPECT_EQ(numeroErrore([&] { c.Item(QStringLiteral("ka")); }), 5);
     EXPECT_THROW(c.Item(QString()), platform::RuntimeError); // an empty key names nothing
-    try {
-        c.Add({}, QStringLiteral("D"), {}, QStringLiteral("C"));
-        ADD_FAILURE() << "a key used twice was accepted";
-    } catch (const platform::RuntimeError &e) {
-        // A repeated key throws number 457, and the next check shows that the collection stays at
-        // three items.
-        EXPECT_EQ(e.number(), 457);
-    }
+    // A repeated key throws number 457, and the next checks show that the key keeps its first
+    // item and that the collection stays at three items.
+    EXPECT_EQ(numeroErrore([&] { c.Add({}, QStringLiteral("D"), {}, QStringLiteral("C")); }), 457);
+    EXPECT_EQ(c.Item(QStringLiteral("C")).Descrizione(), QStringLiteral("C"));
     EXPECT_EQ(c.Count(), 3);
 
     // Removing key "b" and then position 1, which holds "ka", leaves only "C", so position 2 no
@@ -84,7 +104,10 @@
     c.Remove(1);
     ASSERT_EQ(c.Count(), 1);
     EXPECT_EQ(c.Item(1).Descrizione(), QStringLiteral("C"));
-    EXPECT_THROW(c.Remove(2), platform::RuntimeError);
+    EXPECT_EQ(numeroErrore([&] { c.Remove(2); }), 9);
+    EXPECT_EQ(numeroErrore([&] { c.Remove(0); }), 9);
+    EXPECT_EQ(numeroErrore([&] { c.Remove(QStringLiteral("b")); }), 5); // gone with its item
+    EXPECT_EQ(c.Count(), 1);
 
     QStringList walked;
     c.Add({}, QStringLiteral("E"), {});
@@ -93,3 +116,24 @@
         walked << s.Descrizione();
     EXPECT_EQ(walked, (QStringList{QStringLiteral("C"), QStringLiteral("E")}));
 }
+
+TEST(Navigation, SubViewKeepsKeyAndAddressWhenOthersAreRemoved)
+{
+    cSubNodi c;
+    c.Add({}, QStringLiteral("A"), {});
+    c.Add({}, QStringLiteral("B"), {}); // items without a key do not collide
+    cSubNodo &k = c.Add({}, QStringLiteral("K"), {}, QStringLiteral("k"));
+
+    // Only the position of the later items changes.
+    c.Remove(1);
+    EXPECT_EQ(&c.Item(2), &k);
+    EXPECT_EQ(&c.Item(QStringLiteral("k")), &k);
+    c.Item(2).setSQLString(QStringLiteral("SELECT 2"));
+    EXPECT_EQ(c.Item(QStringLiteral("K")).SQLString(), QStringLiteral("SELECT 2"));
+
+    // A removed key is unknown, and free for another item.
+    c.Remove(QStringLiteral("K"));
+    EXPECT_EQ(numeroErrore([&] { c.Item(QStringLiteral("k")); }), 5);
+    c.Add({}, QStringLiteral("N"), {}, QStringLiteral("k"));
+    EXPECT_EQ(c.Item(QStringLiteral("k")).Descrizione(), QStringLiteral("N"));
+}
